The tween tests only ever drive objects that have no parent, so an object's local pose and its world pose are always the same. A world tween that wrote the local pose, or a local tween that wrote the world pose, would pass unnoticed, and several local variants are never started at all. Please cover moves, single-axis moves, rotations and scales on targets below a parent with a pose of its own. This includes delayed starts, a parent that moves or is swapped mid-tween, and killing by target. The existing checks should stay as they are.

The fixture builds every target through MakeTransform, which calls CreateObject with a name and no parent and then sets the world position. For such an object the local pose and the world pose are the same numbers. The tween interface, however, makes a clear distinction: Move, MoveX, MoveY, MoveZ and Rotate work in world space, while the LocalMove family, LocalRotate and the scale tweens work relative to the parent. The tests cannot see that distinction today.

A concrete input shows the blind spot. In the end-value test, mover starts at (0.1, 0.2, 0.3) and goes to (1.3, -2.7, 0.9). Because mover has no parent, a Move that called SetLocalPosition instead of SetPosition would end on exactly the same position, and every check on it would still hold. The same is true of the rotation check on shortest, which reads rotation() from an object whose localRotation() is equal to it.

The remedy is a target whose parent changes the coordinates. I want a parent at (10, 20, 30), turned by 90 degrees about y. The quaternion product in Math.h takes Forward to Right, and therefore Right to minus Forward, so a local point (x, y, z) lands at the world point (10 + z, 20 + y, 30 - x). This exchanges x and z and also flips a sign, so mixing up the two spaces gives a different number on every axis, and I can still work out the expected values in my head.

I considered a parent that is only moved. That would catch a swap of world and local positions, but it would not catch a single-axis tween that picks the wrong axis once a turn is involved, and it would say nothing about rotation. I also considered computing the expected values with TransformPoint. That would make the tests agree with the engine's own arithmetic instead of with values worked out by hand, which is how this test file says it operates. Hand-worked numbers are the better choice.

I leave scale out of the shared parent. A scaled parent would make the position tests depend on how scale enters the world pose, which is the concern of Transform and not of tweens. Only the scale test gives its parent a scale of 2. That is enough to expose a tween that starts from lossyScale: the uniform child goes from 1 to 3 and stands at 2 halfway, whereas a start read as 2 would give 2.5.

With two children at local (1, 2, 3), the world position is (13, 22, 29). A linear Move to (15, 26, 21) stands at world (14, 24, 25) after half its duration, which is local (5, 4, 4). A LocalMove to (5, 6, 7) stands at local (3, 4, 5), which is world (15, 24, 27). Checking both spaces for both objects at the half and at the end leaves no room for a swap to go unnoticed.

The six single-axis calls share one signature, so they fit a table of function pointers, in the way the ease and integer tests already use tables of cases. All six go to 5 from the same start, and the table holds the expected local position. MoveX to 5 ends at local (1, 2, -5), because world x comes from local z, while LocalMoveX ends at local (5, 2, 3). The contrast between those two rows is exactly what the tests lack today.

A parent that moves while the tween runs is the case where the header's wording matters most. The header says that a single-axis tween leaves the other two coordinates as they are at each update. I start a Move, a MoveX and a LocalMove that all stand at world (12, 20, 30) at the half, and then move the parent to (50, 25, 30). A quarter of a second later, the Move should be at (13, 20, 30), the MoveX at (13, 25, 30) and the LocalMove at (53, 25, 30). One event thus separates three behaviours.

Changing the parent mid-tween is a near relative of that case. SetParent keeps the world pose by default, so detaching a child that stands at world (12, 20, 30) gives it that local position as well. The world tween should then carry on towards its world goal as if nothing had happened. The local one should return to its local track on the next frame, at (0, 0, 3), because its values are local by definition. A reader might not expect that jump, so it is worth pinning down.

The header also says that start values are read when the tween is made, not when it first advances. Under a parent this has a second half: the start has to be read in the space in which the tween moves. I delay both kinds of move by half a second and shift the parent to the origin during the wait. The world move to (12, 20, 30) should be at (11, 20, 30) halfway. Had its start been read after the shift, it would be at (6, 10, 15). I make no check at the exact moment when the delay runs out, because whether the start value is written in that frame is not settled by the header.

KillAll is described as ending every tween of the transform or object that the tween was made with. It is easy to assume that it reaches down a hierarchy, so I pin down that killing on the parent leaves the child's tween running. Killing on the child with complete set should then put the exact local goal in place. Finally, Kill(true) on a world move should land on the world goal even after the parent has moved since the tween was made.

For rotation I run both RotateMode values through the same numbers. The child starts at world yaw 90, so Rotate to 180 should pass world yaw 135 and local yaw 45, and LocalRotate to 60 should pass local yaw 30 and world yaw 120. I keep to yaw, because Fast and Shortest agree for a turn about one axis and the expected values then hold for both. ExpectSameRotation already ignores the sign of the quaternion, so it suits the composed rotations.

Exactness needs some care. A local goal is stored directly, so localPosition() and localScale() can be compared with EXPECT_EQ at the end, and the existing end-value test is the natural home for a LocalMove, a LocalMoveY and a ScaleUniform with awkward decimals. A world goal below a turned parent goes through the inverse of the parent's pose and back, so a few rounding steps are unavoidable there. For those checks I want a small helper with a tolerance of 1e-4 per coordinate, which is far smaller than any difference that the tests look for.

The new tweens in the end-value test last 0.5, 0.4 and 0.3 seconds, so they finish within its forty frames and the check that ActiveCount() is zero still holds. None of them adds to the order list, so the checks on the callback order are untouched as well. No existing expectation changes, and the comment at the top of the file should explain why some targets hang below a parent. What remains to be confirmed is the behaviour of the tween code itself, which I take from its header; if one of these cases fails, it probably points to a real mix-up of spaces and not to a wrong expectation.

@@ -6,6 +6,10 @@
  * follow from elapsed time over duration, so the step length and the number of steps are part of
  * each expectation. The callbacks capture test locals by reference, so those locals have to
  * outlive the steps that run them.
+ *
+ * An object without a parent has the same local and world pose, so it cannot show which of the two
+ * a tween reads and writes. The tests about that difference hang their targets below a parent that
+ * is moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,20 @@
         object->transform()->SetPosition(position);
         return object->transform();
     }
+
+    // A parent that mixes up the coordinates of whatever hangs below it. The turn takes Forward to
+    // Right and Right to -Forward, so a local (x, y, z) is the world point (10 + z, 20 + y, 30 - x).
+    engine::Transform* MakeParent() {
+        engine::Transform* parent = MakeTransform({10, 20, 30});
+        parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+        return parent;
+    }
+
+    engine::Transform* MakeChild(engine::Transform* parent, Vec3 localPosition = {}) {
+        engine::Transform* child = engine::CreateObject("child", parent)->transform();
+        child->SetLocalPosition(localPosition);
+        return child;
+    }
 };
 
 // Same orientation, whichever sign the quaternion carries.
@@ -53,6 +71,14 @@
     // and -q give +1 and -1 for the same turn. A tolerance of 1e-5 on that cosine lets through
     // about half a degree, and both inputs must have unit length for the check to mean anything.
     EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Same point up to rounding: a world position below a turned parent goes through the parent's pose
+// and back, which costs a few rounding steps.
+void ExpectSamePoint(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
 TEST(TweenEase, MidpointsAndEnds) {
@@ -94,6 +120,11 @@
     engine::Transform* axis = MakeTransform({0.7f, 0.2f, 0.3f});
     engine::Transform* grower = MakeTransform();
     engine::Transform* turner = MakeTransform();
+    // Local goals are stored as they are, so they have to be exact below a turned parent too.
+    engine::Transform* parent = MakeParent();
+    engine::Transform* localMover = MakeChild(parent, {0.1f, 0.2f, 0.3f});
+    engine::Transform* localAxis = MakeChild(parent, {0.7f, 0.2f, 0.3f});
+    engine::Transform* localGrower = MakeChild(parent);
     int lastInt = 0;
     float lastFloat = 0;
     std::vector<std::string> order;
@@ -113,6 +144,9 @@
     Tweens::MoveX(axis, -3.3f, 0.4f).SetEase(Ease::OutBack);
     Tweens::Scale(grower, {0.3f, 1.7f, 2.1f}, 0.3f).SetEase(Ease::InOutElastic);
     Tweens::LocalRotate(turner, {10, 200, 30}, 0.3f, RotateMode::Shortest);
+    Tweens::LocalMove(localMover, goal, 0.5f).SetEase(Ease::InOutSine);
+    Tweens::LocalMoveY(localAxis, -3.3f, 0.4f).SetEase(Ease::OutBack);
+    Tweens::ScaleUniform(localGrower, 1.3f, 0.3f).SetEase(Ease::InOutElastic);
     // With a null target the tween is bound to no object, and its values reach the test through
     // the setter alone.
     Tweens::Int(nullptr, 7, 1234567, 0.6f, [&](int v) { lastInt = v; }).SetEase(Ease::InBounce);
@@ -126,6 +160,9 @@
     EXPECT_EQ(axis->position(), (Vec3{-3.3f, 0.2f, 0.3f}));
     EXPECT_EQ(grower->localScale(), (Vec3{0.3f, 1.7f, 2.1f}));
     EXPECT_EQ(turner->localRotation(), Quat::Euler(10, 200, 30).Normalized());
+    EXPECT_EQ(localMover->localPosition(), goal);
+    EXPECT_EQ(localAxis->localPosition(), (Vec3{0.7f, -3.3f, 0.3f}));
+    EXPECT_EQ(localGrower->localScale(), (Vec3{1.3f, 1.3f, 1.3f}));
     EXPECT_EQ(lastInt, 1234567);
     EXPECT_EQ(lastFloat, 0.7f);
     // Stops the test before order.size() - 2 could wrap round on an empty or one-entry list.
@@ -134,6 +171,56 @@
     EXPECT_EQ(order.back(), "complete");
     EXPECT_EQ(std::count(order.begin(), order.end(), "complete"), 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Tween, MoveIsInTheWorldAndLocalMoveInTheParent) {
+    engine::Transform* parent = MakeParent();
+    engine::Transform* world = MakeChild(parent, {1, 2, 3});
+    engine::Transform* local = MakeChild(parent, {1, 2, 3});
+    ExpectSamePoint(world->position(), {13, 22, 29});
+    Tweens::Move(world, {15, 26, 21}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {5, 6, 7}, 1).SetEase(Ease::Linear);
+
+    Engine::Step(0.5f);
+    ExpectSamePoint(world->position(), {14, 24, 25});
+    ExpectSamePoint(world->localPosition(), {5, 4, 4});
+    ExpectSamePoint(local->localPosition(), {3, 4, 5});
+    ExpectSamePoint(local->position(), {15, 24, 27});
+
+    Engine::Step(0.5f);
+    ExpectSamePoint(world->position(), {15, 26, 21});
+    ExpectSamePoint(world->localPosition(), {9, 6, 5});
+    ExpectSamePoint(local->localPosition(), {5, 6, 7});
+    ExpectSamePoint(local->position(), {17, 26, 25});
+}
+
+TEST_F(Tween, SingleAxesAreWorldOrLocalAxes) {
+    struct Case {
+        const char* name;
+        TweenHandle (*start)(engine::Transform*, float, float);
+        Vec3 half, end; // local positions
+    };
+    // Every row goes to 5 from local (1, 2, 3), which is world (13, 22, 29). World x is driven by
+    // local z and world z by local x, so the world rows change another local axis than their name
+    // says.
+    const Case cases[] = {
+        {"MoveX", &Tweens::MoveX, {1, 2, -1}, {1, 2, -5}},
+        {"MoveY", &Tweens::MoveY, {1, -6.5f, 3}, {1, -15, 3}},
+        {"MoveZ", &Tweens::MoveZ, {13, 2, 3}, {25, 2, 3}},
+        {"LocalMoveX", &Tweens::LocalMoveX, {3, 2, 3}, {5, 2, 3}},
+        {"LocalMoveY", &Tweens::LocalMoveY, {1, 3.5f, 3}, {1, 5, 3}},
+        {"LocalMoveZ", &Tweens::LocalMoveZ, {1, 2, 4}, {1, 2, 5}},
+    };
+    engine::Transform* parent = MakeParent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform* child = MakeChild(parent, {1, 2, 3});
+        c.start(child, 5, 1).SetEase(Ease::Linear);
+        Engine::Step(0.5f);
+        ExpectSamePoint(child->localPosition(), c.half);
+        Engine::Step(0.5f);
+        ExpectSamePoint(child->localPosition(), c.end);
+    }
 }
 
 TEST_F(Tween, IntRoundsToNearestTiesToEven) {
@@ -157,6 +244,49 @@
         Engine::StepFrames(5, 1.0f);
         EXPECT_EQ(seen, c.perSecond) << c.from << " -> " << c.to;
     }
+}
+
+TEST_F(Tween, ParentMovedMidwayCarriesWhatTheTweenLeavesAlone) {
+    engine::Transform* parent = MakeParent();
+    engine::Transform* whole = MakeChild(parent);
+    engine::Transform* axis = MakeChild(parent);
+    engine::Transform* local = MakeChild(parent);
+    Tweens::Move(whole, {14, 20, 30}, 1).SetEase(Ease::Linear);
+    Tweens::MoveX(axis, 14, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {0, 0, 4}, 1).SetEase(Ease::Linear);
+    // Up to here the three cannot be told apart.
+    Engine::Step(0.5f);
+    for (engine::Transform* child : {whole, axis, local}) ExpectSamePoint(child->position(), {12, 20, 30});
+
+    parent->SetPosition({50, 25, 30});
+    Engine::Step(0.25f);
+    ExpectSamePoint(whole->position(), {13, 20, 30}); // the tween owns all three coordinates
+    ExpectSamePoint(axis->position(), {13, 25, 30});  // x is the tween's, y came with the parent
+    ExpectSamePoint(local->position(), {53, 25, 30}); // rides along
+    Engine::Step(0.25f);
+    ExpectSamePoint(whole->position(), {14, 20, 30});
+    ExpectSamePoint(axis->position(), {14, 25, 30});
+    ExpectSamePoint(local->position(), {54, 25, 30});
+}
+
+TEST_F(Tween, DetachingMidwayKeepsTheGoalInItsOwnSpace) {
+    engine::Transform* parent = MakeParent();
+    engine::Transform* world = MakeChild(parent);
+    engine::Transform* local = MakeChild(parent);
+    Tweens::Move(world, {14, 20, 30}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {0, 0, 4}, 1).SetEase(Ease::Linear);
+    Engine::Step(0.5f);
+    // SetParent keeps the world pose, so both now have (12, 20, 30) as their local position too.
+    world->SetParent(nullptr);
+    local->SetParent(nullptr);
+    ExpectSamePoint(local->localPosition(), {12, 20, 30});
+    Engine::Step(0.25f);
+    ExpectSamePoint(world->position(), {13, 20, 30});
+    // The local track knows nothing of the old parent: it goes on at three quarters of its way.
+    ExpectSamePoint(local->position(), {0, 0, 3});
+    Engine::Step(0.25f);
+    ExpectSamePoint(world->position(), {14, 20, 30});
+    ExpectSamePoint(local->position(), {0, 0, 4});
 }
 
 TEST_F(Tween, DestroyedTargetEndsQuietly) {
@@ -237,6 +367,25 @@
     EXPECT_EQ(target->position().x, 2);
 }
 
+TEST_F(Tween, DelayedStartIsKeptInTheSpaceOfTheTween) {
+    engine::Transform* parent = MakeParent();
+    engine::Transform* world = MakeChild(parent);
+    engine::Transform* local = MakeChild(parent);
+    Tweens::Move(world, {12, 20, 30}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {0, 0, 4}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Engine::Step(0.25f);
+    parent->SetPosition({0, 0, 0}); // moved while both wait
+    // Half of the run is done. The world tween still comes from (10, 20, 30); read after the
+    // parent moved, its start would be the origin and this point (6, 10, 15).
+    Engine::StepFrames(3, 0.25f);
+    ExpectSamePoint(world->position(), {11, 20, 30});
+    ExpectSamePoint(local->localPosition(), {0, 0, 2});
+    ExpectSamePoint(local->position(), {2, 0, 0});
+    Engine::StepFrames(2, 0.25f);
+    ExpectSamePoint(world->position(), {12, 20, 30});
+    ExpectSamePoint(local->position(), {4, 0, 0});
+}
+
 TEST_F(Tween, KillStopsOrCompletes) {
     engine::Transform* a = MakeTransform();
     engine::Transform* b = MakeTransform();
@@ -267,6 +416,29 @@
     Tweens::KillAll(a);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(Tween, KillAllDoesNotReachTheChildren) {
+    engine::Transform* parent = MakeParent();
+    engine::Transform* child = MakeChild(parent);
+    TweenHandle parentMove = Tweens::Move(parent, {10, 20, 34}, 1).SetEase(Ease::Linear);
+    TweenHandle childMove = Tweens::LocalMove(child, {0, 0, 4}, 1).SetEase(Ease::Linear);
+    Engine::Step(0.5f);
+    Tweens::KillAll(parent);
+    EXPECT_FALSE(parentMove.IsActive());
+    EXPECT_TRUE(childMove.IsActive());
+    // Completing puts the child at its local goal below a parent that stopped halfway, at z = 32.
+    Tweens::KillAll(child, true);
+    EXPECT_FALSE(childMove.IsActive());
+    EXPECT_EQ(child->localPosition(), (Vec3{0, 0, 4}));
+    ExpectSamePoint(child->position(), {14, 20, 32});
+
+    // A world goal is met where the parent stands at the time of the kill.
+    TweenHandle worldMove = Tweens::Move(child, {1, 2, 3}, 1);
+    parent->SetPosition({-5, 0, 5});
+    worldMove.Kill(true);
+    ExpectSamePoint(child->position(), {1, 2, 3});
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Tween, CallbacksMayStartAndKillTweens) {
@@ -313,6 +485,44 @@
     ExpectSameRotation(shortest->rotation(), Quat::Euler(0, 45, 0));
 }
 
+TEST_F(Tween, RotateIsInTheWorldAndLocalRotateInTheParent) {
+    // For a turn about y alone both modes take the same way, so they share the expected values.
+    for (RotateMode mode : {RotateMode::Fast, RotateMode::Shortest}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine::Transform* parent = MakeParent();
+        engine::Transform* world = MakeChild(parent);
+        engine::Transform* local = MakeChild(parent);
+        // The parent's 90 degrees are where the world tween starts; the local one starts from 0.
+        Tweens::Rotate(world, {0, 180, 0}, 1, mode).SetEase(Ease::Linear);
+        Tweens::LocalRotate(local, {0, 60, 0}, 1, mode).SetEase(Ease::Linear);
+        Engine::Step(0.5f);
+        ExpectSameRotation(world->rotation(), Quat::Euler(0, 135, 0));
+        ExpectSameRotation(world->localRotation(), Quat::Euler(0, 45, 0));
+        ExpectSameRotation(local->localRotation(), Quat::Euler(0, 30, 0));
+        ExpectSameRotation(local->rotation(), Quat::Euler(0, 120, 0));
+        Engine::Step(0.5f);
+        ExpectSameRotation(world->rotation(), Quat::Euler(0, 180, 0));
+        ExpectSameRotation(local->localRotation(), Quat::Euler(0, 60, 0));
+    }
+}
+
+TEST_F(Tween, ScaleIsRelativeToTheParent) {
+    engine::Transform* parent = MakeParent();
+    parent->SetLocalScale({2, 2, 2});
+    engine::Transform* each = MakeChild(parent);
+    each->SetLocalScale({1, 2, 3});
+    engine::Transform* uniform = MakeChild(parent);
+    Tweens::Scale(each, {3, 4, 5}, 1).SetEase(Ease::Linear);
+    Tweens::ScaleUniform(uniform, 3, 1).SetEase(Ease::Linear);
+    Engine::Step(0.5f);
+    // From 1 to 3 the half is 2. A start that took in the parent's scale would make it 2.5.
+    ExpectSamePoint(each->localScale(), {2, 3, 4});
+    ExpectSamePoint(uniform->localScale(), {2, 2, 2});
+    Engine::Step(0.5f);
+    EXPECT_EQ(each->localScale(), (Vec3{3, 4, 5}));
+    EXPECT_EQ(uniform->localScale(), (Vec3{3, 3, 3}));
+}
+
 } // namespace
 
 namespace {
